The expense form treats text outside ASCII worse than ASCII text. The length limit on the header, description and mode of payment is counted in bytes, so a Hindi note is refused at about a third of the length an English one may have. An amount typed with Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam digits is refused as not a number. The message that quotes a refused amount can end in half a character. Limits and quotes should count Unicode code points, and those digits should be accepted in amounts. ASCII input must give the results it gives today.

The three symptoms have one cause: the form code handles a std::string as if one byte were one character. That holds for ASCII. It fails for UTF-8, which is the encoding of the strings that nlohmann::json hands over, and in which a Devanagari letter takes three bytes.

The length check in optionalText compares text.size() with kMaxTextLength, which is 1000, and the comment above it already admits that text outside ASCII reaches the limit with fewer characters. A description of 400 Devanagari letters occupies 1200 bytes, so it is refused with "Description is too long", although it has well under half of the permitted number of characters. With the limit counted in code points, the same description measures 400 and is kept. An ASCII text of 1001 letters is still refused, because there both counts agree.

The amount has a related problem in its error message. When parseDecimalText returns nothing, the code quotes text.substr(0, 40), and that 40 is also a number of bytes. Fourteen Devanagari letters make 42 bytes, so the quote holds thirteen whole letters and the first byte of the fourteenth, followed directly by the closing quotation mark. The result is not valid UTF-8. As BadRequest messages go to the client, probably inside a JSON body, and as nlohmann::json by default throws when it dumps a string with invalid UTF-8, the intended explanation may not arrive at all. How the error response is serialised still has to be checked, but a message should be well-formed in any case.

The third symptom is the amount itself. The contract of parseDecimalText is a plain decimal such as "120" or "99.5", with blanks around it allowed and anything else refused. A user whose keyboard produces "५००" has typed a plain decimal in every sense but the encoding. Today that text passes the blank check, parseDecimalText refuses it, and the user reads that "५००" is not a number. With the digits translated first, parseDecimalText receives "500" and the value is 500.

For the two limits I want one primitive: the byte offset just after the first count characters of a text. In UTF-8 every byte of a character except the first has the form 10xxxxxx, so finding character boundaries takes a single mask and no full decoder. A text is longer than the limit when that offset lies before its end, and a quote is the part of the text before the offset. If both questions rest on the same function, they cannot disagree about what a character is. The walk also stops once it has passed the permitted count, so a very long text is not scanned to its end.

I count code points and not what a reader perceives as one letter. A Devanagari vowel sign is a code point of its own, so a syllable may count as two or more. Counting grapheme clusters would need Unicode tables that neither the standard library nor nlohmann::json provides, and a generous limit of 1000 does not need that precision. The comment at the constants should say which unit is meant, so that nobody has to guess later.

Simply raising kMaxTextLength to 3000 or 4000 bytes would be a smaller change, but it would also let ASCII texts grow to that length, and the limit would still depend on the script. Truncating long texts instead of refusing them would lose what the user typed. The refusal and its wording stay as they are; only the measure changes. One consequence has to be accepted: a text of 1000 characters may now take up to 4000 bytes, since a UTF-8 character has at most four. Whether the storage behind it has a byte limit of its own has to be checked; probably it has none this tight.

For the digits, the alternative would be to teach parseDecimalText about other scripts. That function is shared, however, and its contract names the accepted forms, so widening it could change what unrelated callers accept. Translating in the expense form keeps the effect where it is wanted. It also leaves the grammar to parseDecimalText: only digits are replaced, every other character is copied as it stands, so a thousands separator or an exponent is refused just as before. The decimal separator therefore remains the ASCII point, and "९९.५" gives 99.5 while "१,०००" is still not a number.

The nine scripts fit a small table, because each has its ten digits in consecutive code points. It is enough to store each zero and to test whether a code point lies between that zero and zero plus nine. All of these digits are three-byte characters whose lead byte is 0xE0, and that lead byte contributes no bits to the code point. The decoding therefore reduces to the low six bits of the second byte and the low six bits of the third. For "५" the bytes are E0 A5 AB, which gives U+096B; the Devanagari zero is U+0966, so the difference is five. Checking the lead byte as well as the length keeps other three-byte sequences from being mistaken for a digit.

Amounts that mix scripts, such as "५0", come out as 50. I see no reason to refuse them, since each digit has exactly one meaning. When an amount is refused, the message should quote the text as it was typed and not its translated form, because the user has to recognise the input. That is why the translated string is only passed to parseDecimalText and does not replace text. The blank check before it needs no change, since translation neither adds nor removes blanks.

Malformed UTF-8 deserves a thought, because the boundary walk treats a run of continuation bytes as part of the preceding character. The nlohmann::json parser rejects invalid UTF-8 in strings, and request bodies are probably parsed with it before they reach this code, so such text should not arrive here. Even if it did, the walk checks the size before every access and stays inside the string.

No caller has to change. The create and update routes pass the request body and the clock to parseExpenseForm as they do now, and they receive the same form type. What clients can notice is that longer non-ASCII texts are accepted, that amounts in the listed digits are accepted, and that the quote in the refusal message holds up to 40 whole characters. For ASCII text, the offset after 40 characters is simply byte 40, so the quote is identical to the present one.

Tests should pin down both sides of the limit with a three-byte letter: 1000 repetitions are kept unchanged and 1001 throw BadRequest. For amounts, "५००" should give 500 and "९९.५" should give 99.5, and at least one case from another script, such as Tamil, guards the table. "१,०००" must still be refused. For the quote, an amount of 41 Devanagari letters should produce a message that contains exactly the first 40 of them, and putting that message into a JSON value and dumping it should not throw. The existing check with an overlong description probably uses ASCII, in which case it holds without any change.

@@ -3,14 +3,18 @@
  * an object, reads its members through small helpers that treat a missing member and a JSON null
  * alike, and throws BadRequest at the first value it refuses, so a form that is returned has
  * passed the checks. Both directions use the caller's clock for the spending date, while the
- * creation and update stamps are written in UTC.
+ * creation and update stamps are written in UTC. Texts are UTF-8: their lengths are counted in
+ * characters, and an amount may be typed with the digits of the Indian scripts listed below.
  */
 #include "domain/expense.h"
 
 #include "core/localtime.h"
 #include "core/textnum.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavlo {
 namespace {
@@ -18,7 +22,13 @@
 using nlohmann::json;
 
 constexpr double kMaxAmount = 1e12;
+// Both lengths count characters, that is Unicode code points, and not bytes.
 constexpr std::size_t kMaxTextLength = 1000;
+constexpr std::size_t kMaxQuotedLength = 40;
+// The digit zero of Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and
+// Malayalam. In each script the digits one to nine follow their zero directly.
+constexpr std::array<char32_t, 9> kIndicZeros = {0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
+                                                 0x0BE6, 0x0C66, 0x0CE6, 0x0D66};
 
 // Folds a missing key and a null into nullptr. The pointer reaches into `body`, so it must not
 // outlive it.
@@ -28,6 +38,35 @@
     if (it == body.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// In UTF-8 every byte of a character except the first has the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the first `count` characters, or the size of a text with fewer.
+std::size_t offsetAfter(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && continuesCharacter(text[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+bool longerThan(std::string_view text, std::size_t count)
+{
+    return offsetAfter(text, count) < text.size();
+}
+
+// Cuts between characters, so the result is valid UTF-8 whenever `text` is.
+std::string firstCharacters(std::string_view text, std::size_t count)
+{
+    return std::string(text.substr(0, offsetAfter(text, count)));
 }
 
 std::optional<std::string> optionalText(const json &body, const char *key, const char *label)
@@ -41,10 +80,41 @@
     // The word null sent as text is dropped, but an empty text is kept as a present, empty value.
     if (text == "null")
         return std::nullopt;
-    // size() counts bytes, so text outside ASCII reaches the limit with fewer characters.
-    if (text.size() > kMaxTextLength)
+    // Counted in characters, so the limit is the same for every script.
+    if (longerThan(text, kMaxTextLength))
         throw BadRequest(std::string(label) + " is too long");
     return text;
+}
+
+// The ASCII digit for one character that is a digit of a script in kIndicZeros.
+std::optional<char> indicDigit(std::string_view character)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    // All these digits take three bytes and start with 0xE0, which adds no bits to the code point.
+    if (character.size() != 3 || byteAt(0) != 0xE0)
+        return std::nullopt;
+    const auto code = static_cast<char32_t>(((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F));
+    for (const char32_t zero : kIndicZeros) {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>(U'0' + (code - zero));
+    }
+    return std::nullopt;
+}
+
+// Replaces the digits of the Indian scripts and copies every other character as it stands.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, offsetAfter(text, 1));
+        if (const auto digit = indicDigit(character))
+            result += *digit;
+        else
+            result += character;
+        text.remove_prefix(character.size());
+    }
+    return result;
 }
 
 double amount(const json &body)
@@ -61,9 +131,12 @@
         // message as a missing amount.
         if (text.find_first_not_of(" \t") == std::string::npos)
             throw BadRequest("Amount is required");
-        auto parsed = parseDecimalText(text);
+        // Only digits are translated, so parseDecimalText still decides what a number looks like.
+        auto parsed = parseDecimalText(withAsciiDigits(text));
+        // The message quotes the amount as it was typed.
         if (!parsed)
-            throw BadRequest("Amount is not a number: \"" + text.substr(0, 40) + "\"");
+            throw BadRequest("Amount is not a number: \""
+                             + firstCharacters(text, kMaxQuotedLength) + "\"");
         value = *parsed;
     } else {
         throw BadRequest("Amount must be a number");
